The registration data tests can pass while an old answer is left standing. In the out-of-range height check, the first wrong index already brings the height to 0, so the later wrong indexes prove nothing. The same fallback should be checked for age, weight, religion, education, drinking, smoking and distance, covering both the index and the text. The tests should also check the default weight, drinking and smoking texts, and that an empty looking-for set resets the stored mask. This matters because the details step must send what it shows.

The height check sets entry 3 once, before the loop, and then feeds three wrong indexes to setHeight: -1, the catalogue's size and 500. Its comment says it starts from an entry other than 0 so that the fallback to 0 is a visible change. That holds for -1 only. Once -1 has been handled, the height is 0 and the text is entry 0, which is exactly what the next two passes expect to find.

Take a setter that maps negatives to 0 but simply returns for an index past the end. Under the present lines, -1 turns 3 into 0, the size leaves 0 alone, 500 leaves 0 alone, and every expectation passes. If entry 3 is set again before each wrong index, the same setter leaves the height at 3 when it is given the size, and the expectation of 0 fails. The model's header promises that an outside index stores 0 and shows entry 0, so the existing setter should satisfy the stricter check.

The repair therefore belongs inside the loop: both the setHeight(3) call and the assertion that entry 3 is shown move there. I considered reordering the wrong indexes, but whichever one came first would still mask the ones after it. Creating a fresh model on each pass through VLRegiseterModel::clear would also work, since the default height is entry 8. However, it would invalidate the reference d and tie this test to a default that another test already covers.

The header makes the same promise for every catalogue setter, and a mistake in one of them, such as reading the wrong catalogue or storing the index without its text, would not show in the height check. Copying the height loop seven times would be long and easy to get wrong. A small table of member pointers, giving each answer its catalogue, setter, index getter and text member, lets one loop treat age, weight, religion, education, drinking, smoking and distance alike. Height stays out of the table because it keeps its own loop.

The table-driven loop must not assume a common length. The literal 500 is fine for heights, but I do not know how long each of the other catalogues is, and 500 could be a valid index in a longer one. So the wrong indexes are -1, the size, and the size plus 500, all derived from the catalogue being tested. For a catalogue of 20 entries they are -1, 20 and 520, and each of them must leave index 0 and the first text.

The starting point in that loop is the last entry, again set before each wrong index. It is valid for any catalogue that is not empty, and it also exercises the upper edge from the inside: with 20 entries, index 19 must be stored and its text shown before 20 is tried. The last entry differs from the first only when a catalogue has at least two entries. That is probably true of drinking and smoking, since they are lists of choices, but it still has to be checked against the bundled list.

The starting state is asserted fatally, because a fallback measured from a wrong starting point says nothing. An empty catalogue also stops the test before front() or back() is used on it. SCOPED_TRACE puts the answer's name in any failure, and the wrong index is streamed as well; without them, a failure in a shared loop would not say which setter is at fault.

The looking-for check has the same blind spot in another form. It first reaches the mask 5 with the list 1 and 3, then sets the empty set and looks only at lookFors and lookForText. A setter that cleared those two and kept 5 in lookFor() would pass. Expecting lookFor() to be 0 closes this, and it follows from the rule that only bits inside the catalogue are kept, since an argument of 0 has no bits to keep. The comment there should then name the mask along with the list and the text.

The defaults need a similar check that index and text agree. The height text is compared with entry 8, but nothing beside it compares the weight, drinking and smoking texts. The registration body sends 12 for the weight and 1 for both drinking and smoking, counted from 1, so the matching texts are entries 11, 0 and 0. A constructor that set those indexes without their texts would then be caught.

All of this concerns the tests only, so the model and its request behave as before. The new code uses fixed-width integers, strings and vectors directly, which is a good reason to include their standard headers here instead of relying on other headers to bring them in.

@@ -3,6 +3,10 @@
 #include "app/accounts/regiseter_model.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/accounts/detail_info_controller.h"
 #include "app/foundation/sources.h"
@@ -21,6 +25,34 @@
   void TearDown() override { VLRegiseterModel::clear(); }
   base::TempDir home;
   base::ScopedContainerRoot root{home.path()};
+};
+
+// One catalogue answer of the model: its catalogue, its setter, and the index and the text that
+// the setter keeps in step.
+struct CatalogueAnswer {
+  const char* name;
+  std::vector<std::string> (*catalogue)();
+  void (VLRegiseterModel::*set)(int64_t);
+  int64_t (VLRegiseterModel::*index)() const;
+  std::string VLRegiseterModel::*text;
+};
+
+// Height is missing here because it has a loop of its own below.
+constexpr CatalogueAnswer kAnswersBesideHeight[] = {
+    {"age", &VLSources::ages, &VLRegiseterModel::setAge, &VLRegiseterModel::age,
+     &VLRegiseterModel::ageText},
+    {"weight", &VLSources::weights, &VLRegiseterModel::setWeight, &VLRegiseterModel::weight,
+     &VLRegiseterModel::weightText},
+    {"religion", &VLSources::religions, &VLRegiseterModel::setReligion, &VLRegiseterModel::religion,
+     &VLRegiseterModel::religionText},
+    {"education", &VLSources::educations, &VLRegiseterModel::setEducation,
+     &VLRegiseterModel::education, &VLRegiseterModel::educationText},
+    {"drinking", &VLSources::drinkings, &VLRegiseterModel::setDrinking, &VLRegiseterModel::drinking,
+     &VLRegiseterModel::drinkingText},
+    {"smoking", &VLSources::smokings, &VLRegiseterModel::setSmoking, &VLRegiseterModel::smoking,
+     &VLRegiseterModel::smokingText},
+    {"distance", &VLSources::distances, &VLRegiseterModel::setDistance, &VLRegiseterModel::distance,
+     &VLRegiseterModel::distanceText},
 };
 
 TEST_F(RegistrationData, FreshDataHoldsTheDefaults) {
@@ -36,6 +68,9 @@
   EXPECT_EQ(d.lookFors, (std::vector<int32_t>{2, 4, 5}));
   EXPECT_EQ(d.lookForText, "Dating,Long Term Relationship,Marriage");
   EXPECT_EQ(d.heightText, VLSources::heights().at(8));
+  EXPECT_EQ(d.weightText, VLSources::weights().at(11));
+  EXPECT_EQ(d.drinkingText, VLSources::drinkings().at(0));
+  EXPECT_EQ(d.smokingText, VLSources::smokings().at(0));
   EXPECT_EQ(d.religionText, VLSources::religions().at(13));
   EXPECT_EQ(d.educationText, VLSources::educations().at(1));
   EXPECT_EQ(d.distanceText, VLSources::distances().at(4));
@@ -45,12 +80,13 @@
 
 TEST_F(RegistrationData, AnIndexOutsideItsCatalogueShowsAndSendsTheFirstEntry) {
   VLRegiseterModel& d = VLRegiseterModel::shared();
-  // Starts from a valid entry other than 0, so that the fall back to 0 is a visible change.
-  d.setHeight(3);
-  ASSERT_EQ(d.heightText, VLSources::heights().at(3));
   // One index below the range, the first one past its end and one far outside.
   for (int64_t wrong :
        {int64_t{-1}, static_cast<int64_t>(VLSources::heights().size()), int64_t{500}}) {
+    // Each one starts from a valid entry other than 0, so that the fall back to 0 is a visible
+    // change every time and not only for the first wrong index.
+    d.setHeight(3);
+    ASSERT_EQ(d.heightText, VLSources::heights().at(3)) << wrong;
     d.setHeight(wrong);
     EXPECT_EQ(d.height(), 0) << wrong;
     // The row and the request agree: entry 0 is shown and "height" 1 goes out.
@@ -64,6 +100,26 @@
   EXPECT_EQ(d.ageText, "18");
 }
 
+TEST_F(RegistrationData, TheOtherAnswersFallBackToTheirFirstEntryToo) {
+  VLRegiseterModel& d = VLRegiseterModel::shared();
+  for (const CatalogueAnswer& answer : kAnswersBesideHeight) {
+    SCOPED_TRACE(answer.name);
+    const std::vector<std::string> entries = answer.catalogue();
+    ASSERT_FALSE(entries.empty());
+    const int64_t size = static_cast<int64_t>(entries.size());
+    // The far index is counted from the end, because the catalogues differ in length.
+    for (int64_t wrong : {int64_t{-1}, size, size + 500}) {
+      // From the last entry each time, so that an answer left standing shows.
+      (d.*answer.set)(size - 1);
+      ASSERT_EQ((d.*answer.index)(), size - 1) << wrong;
+      ASSERT_EQ(d.*answer.text, entries.back()) << wrong;
+      (d.*answer.set)(wrong);
+      EXPECT_EQ((d.*answer.index)(), 0) << wrong;
+      EXPECT_EQ(d.*answer.text, entries.front()) << wrong;
+    }
+  }
+}
+
 TEST_F(RegistrationData, LookingForKeepsOnlyBitsInsideTheCatalogue) {
   VLRegiseterModel& d = VLRegiseterModel::shared();
   // Bits 0 and 2 lie inside the catalogue, bits 7 and 31 outside. What remains is 1 + 4 = 5; bit
@@ -72,8 +128,9 @@
   EXPECT_EQ(d.lookFor(), 5);
   EXPECT_EQ(d.lookFors, (std::vector<int32_t>{1, 3}));
   EXPECT_EQ(d.lookForText, "Online Chat,Casual Dating");
-  // An empty set must wipe the previous list and text rather than leave them standing.
+  // An empty set must wipe the previous mask, list and text rather than leave them standing.
   d.setLookFor(0);
+  EXPECT_EQ(d.lookFor(), 0);
   EXPECT_TRUE(d.lookFors.empty());
   EXPECT_EQ(d.lookForText, "");
 }
